When the machine fails to start, the program only says that it did not start and names the log file. The user has to open that log and find the part that belongs to this attempt. Show the last line that the machine logged during the failed start right after the existing message, and never a line left over from an earlier start.

When `started` is false, `SpawnServer` prints a single line with the folder and the path of `ntsimd.log`, then returns false. That flag is false both when `poll` reaches `kStartTimeoutMs` and when `read` gets no byte because the other end closed. The user sees the same sentence in both cases, although the machine has probably written its reason to the log by then. Any Win32 program that is not limited can be the one that starts the machine, so whoever reads this message may not know the log at all.

The simplest approach would be to print the end of the file, but that can mislead. The log probably keeps growing across starts, so a machine that dies before it writes anything would be explained by a line from an earlier start. I therefore take the size of the log before the pipe is created and the child exists, and treat only bytes beyond that offset as belonging to this start. A log that does not exist yet counts as size 0. Sending the reason through the ready pipe would also work, but it needs a change in the machine process, whereas the log is already at hand here.

Suppose the log holds 4000 bytes from earlier starts, and this start appends "loading" and "cannot open hive", each with a newline, which makes 25 bytes. Today the user gets only the "did not start (see ...)" sentence. With the change, reading begins at 4000, because that is later than 1024 bytes before the end of the 4025-byte file. The trailing newline is dropped, and what follows the remaining newline is "cannot open hive", which appears on a second line after "its last message: ". If this start writes nothing, the size stays 4000, the helper returns an empty string and the output is the same as now.

The helper reads at most 1024 bytes, so a start that logs a lot costs no more than a short one. A final line longer than that is shown by its end only, which is acceptable because the full path stands in the sentence above it. A last line without a newline is still returned, which matters after a timeout, when the machine may be in the middle of writing. A log that cannot be opened or read yields an empty string, so reporting the failure cannot itself become another failure. If the log shrinks below the recorded size, nothing extra is printed either.

The existing sentence keeps its exact text, in case something matches on it, and the return value of `SpawnServer` does not change. A test should make the start fail with a log that already has content, and check that the new line from this start appears and the old content does not. A second case should fail without writing anything and expect just the existing sentence.

@@ -133,6 +133,28 @@
     (void)ignored;
 }
 
+// The last line in the log from the offset `start` on, without its line
+// end; empty when nothing was written there. Of a very long line, the end.
+std::string LastLogLine(const std::string& log, off_t start) {
+    constexpr off_t kTailBytes = 1024;
+    int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    std::string text;
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && info.st_size > start) {
+        off_t begin = info.st_size - start > kTailBytes ? info.st_size - kTailBytes : start;
+        text.resize(static_cast<size_t>(info.st_size - begin));
+        ssize_t got = pread(fd, text.data(), text.size(), begin);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    close(fd);
+    // npos + 1 is 0: a text of line ends alone becomes empty.
+    text.resize(text.find_last_not_of("\r\n") + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
 // Starts ntsimd as a daemon and waits until it listens. Called with the
 // folder's start lock held, so that concurrent first programs start one.
 bool SpawnServer(const std::string& folder) {
@@ -142,6 +164,9 @@
         return false;
     }
     std::string log = folder + "/ntsimd.log";
+    // What the log holds already is from earlier starts.
+    struct stat before{};
+    off_t logStart = stat(log.c_str(), &before) == 0 ? before.st_size : 0;
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         return false;
@@ -188,6 +213,10 @@
     close(ready[0]);
     if (!started) {
         Complain("the machine in " + folder + " did not start (see " + log + ")");
+        std::string line = LastLogLine(log, logStart);
+        if (!line.empty()) {
+            Complain("its last message: " + line);
+        }
     }
     return started;
 }
